The text that describes HTTP replies still alive gives each one's URL and whether it is finished or running, but not its method. A GET and a POST to one path read the same in a failure message. Show each reply's method as well, so a leftover request can be traced to its sender.

describeLiveReplies builds one line per QNetworkReply that is still a child of the access manager: the URL, then " finished" or " running". The text exists for failure messages, where somebody has to work out which operation left a request behind. The method is missing, although the same path can be polled with a GET and written to with a POST, and the two point to different code in the app.

The reply already knows how it was sent, so I read the method from it and do not need a record kept at sending time. QNetworkReply::operation() covers HEAD, GET, PUT, POST and DELETE. A request sent with a custom verb reports CustomOperation, and its verb is in the CustomVerbAttribute of the request. That case matters here because Http::send takes the method as a QByteArray, so it probably sends at least some requests that way; this still has to be checked. Printing the operation's number would be shorter, but it would mean nothing in a failure message and would hide the custom verb. I put the mapping in a file-local function, methodOf, so the loop stays readable and the signature of describeLiveReplies does not change.

With a running POST to /api/registrations on port 9000 of localhost, the line today is "http://localhost:9000/api/registrations running", and a running GET of the same URL gives exactly the same line. Afterwards the first reads "POST http://localhost:9000/api/registrations running" and the second starts with "GET". An operation outside the known ones gives "?" in the method's place, so the line keeps its shape.

The method goes in front of the URL, and the URL, the state words and the newline after each reply stay as they are. With no reply alive the text is still empty. Anything that compared a whole line would notice the new prefix, but the text is meant for people to read. A test could hold a GET and a POST to one path in a delay and check that both methods appear.

@@ -18,6 +18,34 @@
 #include <QUrl>
 
 namespace vorn::test {
+
+namespace {
+
+// The HTTP method `reply` was sent with. Qt keeps a custom verb in the request only.
+std::string methodOf(const QNetworkReply& reply)
+{
+    switch (reply.operation()) {
+        case QNetworkAccessManager::HeadOperation:
+            return "HEAD";
+        case QNetworkAccessManager::GetOperation:
+            return "GET";
+        case QNetworkAccessManager::PutOperation:
+            return "PUT";
+        case QNetworkAccessManager::PostOperation:
+            return "POST";
+        case QNetworkAccessManager::DeleteOperation:
+            return "DELETE";
+        case QNetworkAccessManager::CustomOperation:
+            return reply.request()
+                .attribute(QNetworkRequest::CustomVerbAttribute)
+                .toByteArray()
+                .toStdString();
+        default:
+            return "?";
+    }
+}
+
+}  // namespace
 
 Timings quickTimings()
 {
@@ -216,7 +244,7 @@
     std::string text;
     for (const QNetworkReply* reply :
          Http::manager().findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly)) {
-        text += reply->url().toString().toStdString() +
+        text += methodOf(*reply) + " " + reply->url().toString().toStdString() +
                 (reply->isFinished() ? " finished" : " running") + "\n";
     }
     return text;
